The byte helper tests check several functions at a few hand-picked inputs. BCD conversion is tried on seven values, the CRC over a longer buffer is compared with the reference at one length only, piecewise CRC is tried at a single split, and bounded copying is never checked for a write past the destination. A mistake at an untested value or size would go unnoticed. These tests should cover every byte value for BCD, each length and split point of their CRC data, and all small buffer sizes with every count. The existing checks must stay.

These helpers have small input domains, and the present tests sample them more sparsely than they need to. `ByteToBcd` takes one byte, so it has 256 possible inputs, yet the table tries 0, 9, 10, 45, 99, 100 and 255. The values around the change from valid digits to 0xFF are well chosen, but a fault at 57 or at 180 would pass. When the whole domain is this cheap to walk, I would rather walk it than argue about which samples are representative.

The CRC test already has the right idea, because it compares `ModbusCrc16` with a bitwise reference for each single byte from a zero seed. The weakness is the longer run: 1000 bytes are filled in and only the CRC over all of them is compared. The table lookup is well covered by the single-byte loop, but the way the function walks a buffer is tested against the reference at one length. If the loop were ever changed to take several bytes at a time, an error in handling a leftover byte could depend on the length, and a run of 1000 would not necessarily show it. Comparing each prefix from 0 to 1000 bytes closes that gap with data that is already there.

The piecewise test has the same shape. It cuts an eleven-byte frame after the fourth byte and checks that seeding the second call with the first result equals one pass. Nothing about four is special, so all twelve split points should hold, including 0 and 11, where one piece is empty. With a split of 0, the first call gets a count of 0 and leaves 0xFFFF as it is, and the second call covers the entire frame. With a split of 11, the first call does all the work and the second must return its seed.

I also want to compare the first piece with the reference at each split. If only the final value is compared, a mismatch says that something is wrong but not on which side of the cut. That means the reference is needed in two tests, while today it is a lambda inside one of them. I move it to a file-local function, `BitwiseCrc16`, in an unnamed namespace. It takes a span instead of a pointer and a length, which suits the prefixes, and its arithmetic is unchanged: xor the byte in, then do eight right shifts, xoring 0xA001 whenever the bit leaving is 1.

Another option would be to store a long list of expected CRCs. I prefer the computed reference, because a list of constants is hard to review and would most likely be produced by the very function under test. The literal values in these tests still matter, since they anchor both implementations to something outside the program. The checks of 0xC0C1, 0x4040 and 0x3092 therefore stay exactly as they are, as does the seven-entry BCD table, which is also the most readable statement of the conversion.

For BCD the expected value can be computed without copying any likely implementation trick: tens times sixteen plus units below 100, and 0xFF from 100 upwards. For 57 that gives 5 * 16 + 7, which is 87, or 0x57. The present table has no entry for 57, so no result for it is checked there. For 180 the expectation is 0xFF, and today only 100 and 255 represent that upper range. The failure message carries the input as an `int`, so it prints as a number and not as a character.

Bounded copying has a subtler gap. With a count of 200, the present test expects a return value of 4 and then compares the four bytes of `dest`. That array is exactly as long as the span handed to `CopyBytes`, so a fifth byte written past the end would land outside anything the test compares. For `big`, only the returned 6 is checked, and the contents are not looked at. I add the direct comparison there: six copied bytes followed by two zeros.

For the general case I cut the spans out of ten-byte buffers and let both sizes run from 0 to 8. At least two bytes beyond each destination span therefore remain inside the array. The destination is filled with 0xEE first, a value that does not occur in the source. The expected array starts as a copy of that fill and receives the first `expected` source bytes, where `expected` is the smallest of the count and the two sizes. Comparing the whole arrays then catches a short copy, a wrong order and an overrun in one check.

Take a destination of 3 bytes, a source of 5 and a count of 4. The new loop expects a return value of 3 and a destination of 1, 2, 3 followed by seven bytes of 0xEE. A copy that ignored the destination limit would leave 4 in the next position and fail, even if it returned 3. A limit taken wrongly from the source shows in the same way when the source is the shorter one, because its buffer continues with nonzero values that would appear in the destination. No present check looks at a byte beyond the destination span.

The counter in that loop is a `std::size_t` running to 255 and is cast to `std::uint8_t` only at the call. A `std::uint8_t` counter would wrap and the loop would never end. The nine by nine sizes with 256 counts give 20736 combinations, and the prefix loop covers about half a million bytes in total. Both are small amounts of work for a unit test, so I see no reason to thin them out.

All the new expectations follow from what the helpers promise: a CRC count of 0 leaves the seed alone, the copy never exceeds either span, and BCD gives 0xFF from 100 on. No helper has to behave differently, so the program itself is unaffected. The opening comment should mention that ranges are walked, and the file needs `<algorithm>` for `std::min` and `std::copy_n`. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, since the test code names types from each of them.

@@ -2,17 +2,36 @@
  * Tests the byte helpers. The table-driven Modbus CRC-16 is checked against the standard check
  * value, known request frames and a bitwise reference, along with its empty-input and piecewise
  * behaviour. Also tested are BCD conversion of a byte, in-place 32-bit byte reversal, and bounded
- * copying.
+ * copying. Where the inputs are few, whole ranges of them are walked and each result is compared
+ * with one worked out here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "QvmUtils.h"
 
 using namespace QvmUtils;
+
+namespace {
+
+// Reference CRC without a table. Each bit is shifted out to the right, xoring the reflected
+// polynomial 0xA001 when the bit leaving was 1.
+std::uint16_t BitwiseCrc16(std::uint16_t crc, std::span<const std::uint8_t> data) {
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+  }
+  return crc;
+}
+
+}  // namespace
 
 TEST(ModbusCrc16, PublishedVectors) {
   const std::string_view digits = "123456789";
@@ -27,25 +46,20 @@
 }
 
 // Every entry of the table, through one byte from a zero seed, against the
-// bitwise form of the reflected polynomial 0xA001; then a longer run.
+// bitwise form of the reflected polynomial 0xA001; then each prefix of a longer run.
 TEST(ModbusCrc16, TableMatchesTheBitwiseForm) {
-  auto bitwise = [](std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      crc ^= p[i];
-      // The reference shifts each bit out to the right, xoring 0xA001 when the bit leaving was 1.
-      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
-    return crc;
-  };
   for (int b = 0; b < 256; ++b) {
     const std::uint8_t one = static_cast<std::uint8_t>(b);
-    EXPECT_EQ(ModbusCrc16(0x0000, &one, 1), bitwise(0x0000, &one, 1)) << "entry " << b;
+    EXPECT_EQ(ModbusCrc16(0x0000, &one, 1), BitwiseCrc16(0x0000, std::span(&one, 1))) << "entry " << b;
   }
   EXPECT_EQ(ModbusCrc16(0x0000, std::array<std::uint8_t, 1>{0x01}), 0xC0C1);  // entry 1
   EXPECT_EQ(ModbusCrc16(0x0000, std::array<std::uint8_t, 1>{0xFF}), 0x4040);  // entry 255
   std::array<std::uint8_t, 1000> run{};
   for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  EXPECT_EQ(ModbusCrc16(0xFFFF, run), bitwise(0xFFFF, run.data(), run.size()));
+  for (std::size_t n = 0; n <= run.size(); ++n) {
+    const auto prefix = std::span<const std::uint8_t>(run).first(n);
+    EXPECT_EQ(ModbusCrc16(0xFFFF, prefix), BitwiseCrc16(0xFFFF, prefix)) << "length " << n;
+  }
 }
 
 TEST(ModbusCrc16, NothingToCoverLeavesSeed) {
@@ -60,10 +74,14 @@
 TEST(ModbusCrc16, UpdatesInPiecesEqualOneRun) {
   const std::uint8_t frame[] = {0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02};
   const std::uint16_t whole = ModbusCrc16(0xFFFF, frame);
-  // The result over the first four bytes seeds the remaining seven and must equal one pass over
-  // all eleven.
-  const std::uint16_t part = ModbusCrc16(ModbusCrc16(0xFFFF, frame, 4), frame + 4, 7);
-  EXPECT_EQ(whole, part);
+  // The result over the first piece seeds the second and must equal one pass over all eleven bytes,
+  // wherever the cut is. At 0 and 11 one of the pieces is empty.
+  for (std::int32_t split = 0; split <= 11; ++split) {
+    const std::uint16_t first = ModbusCrc16(0xFFFF, frame, split);
+    EXPECT_EQ(first, BitwiseCrc16(0xFFFF, std::span(frame, split))) << "split " << split;
+    const std::uint16_t part = ModbusCrc16(first, frame + split, 11 - split);
+    EXPECT_EQ(whole, part) << "split " << split;
+  }
   EXPECT_EQ(whole, 0x3092);  // 92 30 on the wire
 }
 
@@ -71,6 +89,14 @@
   const std::pair<std::uint8_t, std::uint8_t> cases[] = {
       {0, 0x00}, {9, 0x09}, {10, 0x10}, {45, 0x45}, {99, 0x99}, {100, 0xFF}, {255, 0xFF}};
   for (auto [in, out] : cases) EXPECT_EQ(ByteToBcd(in), out) << int(in);
+}
+
+TEST(ByteToBcd, EveryByte) {
+  for (int v = 0; v < 256; ++v) {
+    // Tens in the high nibble and units in the low one, as long as two digits are enough.
+    const int expected = v < 100 ? (v / 10) * 16 + v % 10 : 0xFF;
+    EXPECT_EQ(ByteToBcd(static_cast<std::uint8_t>(v)), expected) << "value " << v;
+  }
 }
 
 TEST(ReverseBytes32, SwapsAndRestores) {
@@ -109,4 +135,26 @@
   EXPECT_EQ(dest, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
   std::array<std::uint8_t, 8> big{};
   EXPECT_EQ(CopyBytes(big, src, 255), 6u);  // limited by Src
+  EXPECT_EQ(big, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 0, 0}));
 }
+
+// Dest and src sizes of 0 to 8 with every count. The spans are cut from longer buffers, so a byte
+// written past the end of dest is seen by the comparison.
+TEST(CopyBytes, EverySmallSizeAndCount) {
+  const std::array<std::uint8_t, 10> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (std::size_t destSize = 0; destSize <= 8; ++destSize) {
+    for (std::size_t srcSize = 0; srcSize <= 8; ++srcSize) {
+      for (std::size_t count = 0; count < 256; ++count) {
+        std::array<std::uint8_t, 10> dest;
+        dest.fill(0xEE);
+        std::array<std::uint8_t, 10> want = dest;
+        const std::size_t expected = std::min({count, destSize, srcSize});
+        std::copy_n(src.begin(), expected, want.begin());
+        const std::size_t copied = CopyBytes(std::span(dest).first(destSize), std::span(src).first(srcSize),
+                                             static_cast<std::uint8_t>(count));
+        EXPECT_EQ(copied, expected) << "dest " << destSize << " src " << srcSize << " count " << count;
+        EXPECT_EQ(dest, want) << "dest " << destSize << " src " << srcSize << " count " << count;
+      }
+    }
+  }
+}
